The log integrity tests check that the lines left after a kill, a full disk or a race have the right form, but hardly whose lines they are. A connection that finishes and loses its line, or a line written twice, can pass, because the expected number of lines is taken from the log under test or from identical replays. Tie each line in these three tests to the connection that made it, with the figures it must have. Also check that a refused program gets its next connection logged, and that a connection after a repaired tail starts its own line.

The tests here promise that lines are never lost, glued or misread. For glued and misread lines the present checks do real work. For lost lines they do much less, and the cause is the same in several tests: the expected result comes from the log that is being judged.

The clearest case is `ExpectOnlyWholeLines`. It takes `lines_expected` and compares it with the row count of the log. Both callers pass the row count of that same log, minus one, so the comparison cannot fail. Suppose the full disk round leaves a header and two copies of the line for its single connection. `RowCount()` is 3, the caller passes 2, and the check compares 3 with 3. Both copies are well formed, so the round passes although one connection produced two lines.

The kill test has the same gap over 200 runs. Each run starts one day after the one before, so every line could be traced to its run, but nothing uses the date. Run 5 starts on 22.03.1999, and if its child finishes and its line then vanishes, the test still passes as long as one other line exists. The comment in the test says that every run that reached its head leaves exactly one line, yet no check holds the program to it.

The concurrent test is stronger, because it adds the whole lines to the refused replays and expects 120. However, all 120 replays have the same start and therefore the same line. If one accepted replay writes its line twice and another accepted replay loses its line, the sum is still 120 and every line still equals `expected`. The sum cannot tell these two errors from a correct log.

So I want each connection to be recognisable and compared with its own expected line. The helper becomes `ConnectionLines`, which makes the same form checks, also asks for the header and for `IsWholeLogLine`, and returns the lines. Callers then decide what the lines must be. I considered keeping the parameter and passing a better number, but a count alone still accepts a duplicate that hides a loss, so returning the lines is the better basis.

For the concurrent test, each replay gets a day of its own, and the parent collects the expected line of every child that exits with 0. That line comes from the same replay without a log file, which is how the test already obtains its expected text. Two children of a pair may finish in either order, so I compare multisets and not sequences. A line written twice or missing now makes them differ, whatever the sum says. The count of 120 stays as well.

For the kill test, I compare the log after each run with the log after the run before. The old bytes must still be there unchanged, and whatever follows them belongs to this run. With `before` starting as the header, the first run still finds no log and still has to create it, so that moment remains exposed to the kill.

What a run may leave depends on how its child ended, and `waitpid` can tell me that if I stop discarding the status. A child that exited by itself was not disturbed, so its line must be there with all its figures. For run 5 the present lines accept an empty addition, while the new ones demand exactly the replay's line for that day. A child that was really killed may leave nothing, if it died before its head, or one line. That line must begin with `LogHead(request.start)`, for run 5 `Mo. 22.03.1999 10:00:00 `, and its duration cannot exceed the 20 minutes of the connection. I do not demand more there, because the remaining figures depend on the last marker.

For the full disk I need a reference line, and metering the same 200 seconds on a disk with room gives one without working out tariffs by hand. Each round may leave at most one line, with the head of that reference. With no write allowed there can be no line at all. Each round lets one more write through, so the recorded duration must not shrink from one round to the next. This last expectation rests on the marker being rewritten in the order of time, which is probably so since it exists to hold the tail as it currently stands.

There is one more rule for the full disk: silence means success. `LogWriter` is documented to show a message for any failed file operation, so if the program said nothing, the user assumes that the connection is logged completely. I therefore compare with the reference whenever no message was shown, and also whenever no write was refused. I do not assert the reverse, that every refusal shows a message, because a marker that cannot be removed after the tail is written does not harm the line.

The fixed limit of 40 rounds also assumes that 40 writes cover the whole connection. I keep at least those 40 rounds and continue while a write is still refused, so the last round is always one in which everything went through. `FaultyFileSystem` counts refused attempts too, so `writes_done > writes_allowed` says exactly that a write was refused. The present test also skips its checks when the log does not exist. Preparing the log is not limited, so a missing file would be a loss in itself and should fail. After the repair I start the program once more and expect the same bytes, because a marker left behind must not be applied twice.

Two smaller tests stop just before the interesting step. The first one says that the second program's next connection may be logged, but only looks at `LogEnabled`. By then the second program's clock stands at 10:00:30, so another 100 seconds must give a line from 10:00:30 to 10:02:10 with the same two units and 0,24 as the first program's 100 seconds. No new message may appear. The repair test checks the completed line, but not that the following connection starts after its line end, which is where gluing would show.

The main risk is a check that depends on timing. In the kill test I only branch on the reported exit status and never on how far a child should have come within its delay. The concurrent test likewise takes the number of refusals as it finds it. I add a trace with the run or the number of allowed writes, since the form checks now fail inside a helper and would otherwise not say which round they belong to.

No check is dropped: the form checks move into the helper, and the demand for at least one line after the kills stays. The string stream is no longer needed once the concurrent test reads its lines through the helper, so its include gives way to those for strings and vectors.

@@ -6,7 +6,8 @@
 
 #include <csignal>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/number_format.h"
@@ -46,7 +47,51 @@
   static std::string FolderOf(const std::string& path) {
     return path.substr(0, path.rfind('/') + 1);
   }
+  // One whole connection of `seconds`, from the start click to the stop click.
+  void MeterConnection(int seconds) {
+    Click(true);
+    Seconds(seconds);
+    Click(false);
+  }
 };
+
+// The lines of the connections in `log`, without the header and the line ends. Each must be one
+// whole line: its fields read, and nothing glued to it. How many there must be, and whose they
+// are, is for the caller to check.
+std::vector<std::string> ConnectionLines(const std::string& log) {
+  EXPECT_EQ(log.substr(0, kHeader.size()), kHeader);
+  const LogTable table(log);
+  // The offset after the last row is where the complete lines end; bytes beyond it would be a head
+  // still waiting for its tail.
+  EXPECT_EQ(table.Bytes().substr(table.RowOffset(table.RowCount())), "") << "an unfinished line";
+  std::vector<std::string> lines;
+  for (size_t row = 1; row < table.RowCount(); ++row) {
+    const std::string line(table.Line(row));
+    const LogCells cells = table.Cells(row);
+    EXPECT_TRUE(IsWholeLogLine(line)) << line;
+    EXPECT_TRUE(IsLogHead(line.substr(0, kLogHeadLength))) << line;
+    EXPECT_TRUE(ParseDuration(cells[kColDuration])) << line;
+    // Units are padded to their column, as in "  7", so they are trimmed before reading; the other
+    // two cells are read as they are.
+    EXPECT_TRUE(ParseWholeNumber(Trim(cells[kColUnits]))) << line;
+    EXPECT_TRUE(ParseDecimal(cells[kColAmount])) << line;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The duration a line tells, in milliseconds; -1 when it cannot be read.
+int64_t DurationMs(const std::string& line) {
+  const auto duration = ParseDuration(ParseLogLine(line)[kColDuration]);
+  return duration ? ToMilliseconds(*duration) : -1;
+}
+
+// The line that the connection of `request` must leave when nothing disturbs it: the same replay
+// without a log file gives it.
+std::string LineAlone(ReplayRequest request) {
+  request.log_file.clear();
+  return ReplayConnection(request).log_line;
+}
 
 TEST(OneWriterALog, ASecondWriterNeitherRepairsNorGluesTheLineBeingMetered) {
   testing::TempFolder folder;
@@ -74,54 +119,58 @@
   // A nonzero result of access means that the marker file is gone, as it must be once the line is
   // complete.
   EXPECT_NE(::access(folder.File("tarivo.ERR").c_str(), F_OK), 0);
+  // The refusal held for that one connection. The second program's clock stands at 10:00:30 now,
+  // and its next connection gets a line without another message.
+  const size_t messages = second.dialogs.messages().size();
+  second.MeterConnection(100);
+  EXPECT_EQ(second.dialogs.messages().size(), messages);
+  EXPECT_EQ(folder.Read("tarivo.LOG"),
+            kHeader + "Di. 16.03.1999 10:00:00 10:01:40 00:01:40 C V   2   0,24\r\n" +
+                "Di. 16.03.1999 10:00:30 10:02:10 00:01:40 C V   2   0,24\r\n");
 }
 
 TEST(OneWriterALog, ConcurrentReplaysOnOneLogLeaveOnlyWholeCorrectLines) {
   testing::TempFolder folder;
   const std::string log = folder.File("gemeinsam.LOG");
-  ReplayRequest request;
-  request.start = At(1999, 3, 17, 10);
-  request.duration_ms = 95'000;
-  request.log_file = log;
-  // The same replay without a log file gives the line that each successful child must have
-  // written.
-  ReplayRequest alone = request;
-  alone.log_file.clear();
-  const std::string expected = ReplayConnection(alone).log_line;
-  int refused = 0;
+  // Each replay has a day of its own, so that its line differs from the line of every other.
+  const auto request_of = [&log](int replay) {
+    ReplayRequest request;
+    request.start = At(1999, 3, 17, 10) + replay;
+    request.duration_ms = 95'000;
+    request.log_file = log;
+    return request;
+  };
+  std::multiset<std::string> expected;
+  size_t refused = 0;
   for (int pair = 0; pair < 60; ++pair) {
     pid_t children[2];
-    for (pid_t& child : children) {
-      child = ::fork();
+    for (int i = 0; i < 2; ++i) {
+      children[i] = ::fork();
       // _exit leaves the child without running the destructors and exit handlers copied from the
       // test process, among them the one of the shared folder. Its status, 0 or 1, tells whether
       // the replay reported errors.
-      if (child == 0)
-        ::_exit(ReplayConnection(request).errors.empty() ? 0 : 1);
-    }
-    for (pid_t child : children) {
+      if (children[i] == 0)
+        ::_exit(ReplayConnection(request_of(2 * pair + i)).errors.empty() ? 0 : 1);
+    }
+    for (int i = 0; i < 2; ++i) {
       int status = 0;
-      ::waitpid(child, &status, 0);
+      ::waitpid(children[i], &status, 0);
       // A child that crashed has no exit status to count, so it fails the test here.
       ASSERT_TRUE(WIFEXITED(status));
-      refused += WEXITSTATUS(status);
-    }
-  }
-  std::istringstream lines(folder.Read("gemeinsam.LOG"));
-  std::string line;
-  std::getline(lines, line);
-  // getline cuts at the line feed and leaves the carriage return, hence the "\r" in the
-  // comparisons. The header must stand once, although both children of the first pair may find no
-  // log.
-  EXPECT_EQ(line, std::string(kLogHeaderLine) + "\r");
-  int whole = 0;
-  while (std::getline(lines, line)) {
-    EXPECT_EQ(line, expected + "\r");
-    ++whole;
-  }
-  // 60 pairs make 120 replays. Each either left one whole line or reported an error, so no line
-  // was lost in silence and no refused replay wrote one.
-  EXPECT_EQ(whole + refused, 120);
+      if (WEXITSTATUS(status) == 0)
+        expected.insert(LineAlone(request_of(2 * pair + i)));
+      else
+        ++refused;
+    }
+  }
+  // The header must stand once, although both children of the first pair may find no log: a second
+  // one would be read as a line without a head.
+  const std::vector<std::string> lines = ConnectionLines(folder.Read("gemeinsam.LOG"));
+  // The two children of a pair may finish in either order, so the order of the lines is left open.
+  // Every replay without an error has its line once, and no refused replay has one.
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+  // 60 pairs make 120 replays.
+  EXPECT_EQ(lines.size() + refused, 120u);
 }
 
 // A full disk cut the tail short while it was appended; the marker still holds it.
@@ -139,6 +188,12 @@
               kHeader + "Di. 16.03.1999 10:00:00 20:00:00 10:00:00 C M 217  26,25\r\n")
         << written;
     EXPECT_NE(::access(folder.File("tarivo.ERR").c_str(), F_OK), 0) << written;
+    // The next connection begins a line of its own after the completed one.
+    repair.MeterConnection(100);
+    EXPECT_EQ(folder.Read("tarivo.LOG"),
+              kHeader + "Di. 16.03.1999 10:00:00 20:00:00 10:00:00 C M 217  26,25\r\n" +
+                  "Di. 16.03.1999 10:00:00 10:01:40 00:01:40 C V   2   0,24\r\n")
+        << written;
   }
 }
 
@@ -199,37 +254,23 @@
 namespace tarivo {
 namespace {
 
-// Every line after the header is one whole line: its fields read, and nothing glued to it.
-void ExpectOnlyWholeLines(const std::string& log, size_t lines_expected) {
-  const LogTable table(log);
-  EXPECT_EQ(table.RowCount(), lines_expected + 1) << log;
-  // The offset after the last row is where the complete lines end; bytes beyond it would be a head
-  // still waiting for its tail.
-  EXPECT_EQ(table.Bytes().substr(table.RowOffset(table.RowCount())), "") << "an unfinished line";
-  for (size_t row = 1; row < table.RowCount(); ++row) {
-    const LogCells cells = table.Cells(row);
-    EXPECT_TRUE(IsLogHead(table.Line(row).substr(0, kLogHeadLength))) << table.Line(row);
-    EXPECT_TRUE(ParseDuration(cells[kColDuration])) << table.Line(row);
-    // Units are padded to their column, as in "  7", so they are trimmed before reading; the other
-    // two cells are read as they are.
-    EXPECT_TRUE(ParseWholeNumber(Trim(cells[kColUnits]))) << table.Line(row);
-    EXPECT_TRUE(ParseDecimal(cells[kColAmount])) << table.Line(row);
-  }
-}
-
 TEST(OneWriterALog, KilledAtAnyMomentEveryConnectionLeavesOneWholeLine) {
   testing::TempFolder folder;
   const std::string log = folder.File("tarivo.LOG");
   uint32_t seed = 99;
+  // What the log holds after the runs so far. The first run finds no log, and one that has been
+  // made holds the header at least.
+  std::string before = kHeader;
   for (int run = 0; run < 200; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ReplayRequest request;
+    // A DateTime counts in days, so each run's connection starts one day after the one before.
+    request.start = At(1999, 3, 17, 10) + run;
+    request.duration_ms = 20 * 60 * 1000;
+    request.zone = Zone::Region200;
+    request.log_file = log;
     const pid_t child = ::fork();
     if (child == 0) {
-      ReplayRequest request;
-      // A DateTime counts in days, so each run's connection starts one day after the one before.
-      request.start = At(1999, 3, 17, 10) + run;
-      request.duration_ms = 20 * 60 * 1000;
-      request.zone = Zone::Region200;
-      request.log_file = log;
       ReplayConnection(request);
       ::_exit(0);
     }
@@ -238,25 +279,48 @@
     seed = seed * 1664525u + 1013904223u;
     ::usleep((seed >> 8) % 40'000);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     // The next start prepares the log: a line a kill left is completed from its marker.
     Writer next(log);
     EXPECT_TRUE(next.core.state().Log.LogEnabled) << "run " << run;
-  }
-  // A run killed before its head left no line; every other one left exactly one.
-  const LogTable table(folder.Read("tarivo.LOG"));
-  // How many runs got as far as a head depends on timing, so the number of lines is taken from the
-  // log itself.
-  ExpectOnlyWholeLines(folder.Read("tarivo.LOG"), table.RowCount() - 1);
-  // At least one line must exist, or the check above would have passed on a log without
+    // The lines of the earlier runs stand as they were, and what follows them is this run's.
+    const std::string after = folder.Read("tarivo.LOG");
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    const std::vector<std::string> added = ConnectionLines(kHeader + after.substr(before.size()));
+    before = after;
+    if (WIFEXITED(status)) {
+      // The child ended before the kill reached it, so nothing of its line may be missing.
+      EXPECT_EQ(added, std::vector<std::string>{LineAlone(request)});
+      continue;
+    }
+    // A run killed before its head left no line; every other one left exactly one. Its figures
+    // are those of the last marker, so it may be shorter than the connection but never longer.
+    ASSERT_LE(added.size(), 1u);
+    if (!added.empty()) {
+      EXPECT_EQ(added[0].substr(0, kLogHeadLength), LogHead(request.start));
+      EXPECT_LE(DurationMs(added[0]), request.duration_ms);
+    }
+  }
+  // At least one line must exist, or the checks above would have passed on a log without
   // connections.
-  EXPECT_GT(table.RowCount(), 1u);
+  EXPECT_FALSE(ConnectionLines(folder.Read("tarivo.LOG")).empty());
 }
 
 TEST(OneWriterALog, AFullDiskAtAnyWriteLeavesOnlyWholeLines) {
+  // The same connection on a disk with room gives the line to compare with.
+  testing::TempFolder roomy;
+  Writer whole(roomy.File("tarivo.LOG"));
+  whole.MeterConnection(200);
+  const std::vector<std::string> undisturbed = ConnectionLines(roomy.Read("tarivo.LOG"));
+  ASSERT_EQ(undisturbed.size(), 1u);
+  // The duration logged in the round before; -1 while there was no line.
+  int64_t kept_ms = -1;
+  bool refused = true;
   // Each round lets one more write through than the last, so the failure moves step by step
-  // through the life of a connection.
-  for (int allowed = 0; allowed < 40; ++allowed) {
+  // through the life of a connection, until a round in which no write is refused.
+  for (int allowed = 0; allowed < 40 || refused; ++allowed) {
+    SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
     testing::TempFolder folder;
     const std::string log = folder.File("tarivo.LOG");
     testing::FakePlatform platform(At(1999, 3, 16, 10));
@@ -280,13 +344,31 @@
       core.state().BtnStartStop.Down = false;
       core.BtnStartStopClick(StartStopSender::Button);
     }
-    // access gives 0 when the file exists; if no log was created there is nothing to check. The
-    // next start works without the write limit and repairs the log before its lines are read.
-    if (!::access(log.c_str(), F_OK)) {
-      Writer next(log);
-      ExpectOnlyWholeLines(folder.Read("tarivo.LOG"),
-                           LogTable(folder.Read("tarivo.LOG")).RowCount() - 1);
-    }
+    refused = files.writes_done > files.writes_allowed;
+    // access gives 0 when the file exists. The log was prepared without the limit, so it must
+    // still be there whatever failed afterwards.
+    ASSERT_EQ(::access(log.c_str(), F_OK), 0);
+    // The next start works without the write limit and repairs the log before its lines are read.
+    Writer next(log);
+    const std::string repaired = folder.Read("tarivo.LOG");
+    const std::vector<std::string> lines = ConnectionLines(repaired);
+    ASSERT_LE(lines.size(), 1u) << "one connection has one line at most";
+    EXPECT_TRUE(allowed > 0 || lines.empty()) << "a line without a single write";
+    if (!lines.empty()) {
+      EXPECT_EQ(lines[0].substr(0, kLogHeadLength), undisturbed[0].substr(0, kLogHeadLength));
+    }
+    // One more write never leaves less of the connection in the log.
+    const int64_t logged_ms = lines.empty() ? -1 : DurationMs(lines[0]);
+    EXPECT_GE(logged_ms, kept_ms);
+    kept_ms = logged_ms;
+    // Where the program showed no message, the user takes the connection for logged, and it must
+    // be, with all its figures.
+    if (!refused || platform.dialogs.messages().empty()) {
+      EXPECT_EQ(lines, undisturbed);
+    }
+    // A marker that could not be removed must not be used twice: one more start changes nothing.
+    Writer again(log);
+    EXPECT_EQ(folder.Read("tarivo.LOG"), repaired);
   }
 }
 
